With the debug option on, `PoserBoutonsDebugHtml` lays a source button over each painted HTML cell at every paint, and it does more work per button than needed. Placing a visible drawn control makes it repaint itself, yet the function then fills and draws the same button explicitly. It also builds the same glyph and fetches the same hint text again for each cell.

Each button should be drawn once per call, and what is common to the buttons should be prepared once, so that debug mode slows painting less. Position, size, look, hint and click behaviour must stay the same.

`PoserBoutonsDebugHtml` is paint code: it drops the buttons of the last paint and creates one for each entry of `FHtmlPeints`. Whatever the loop body wastes is therefore paid once per HTML cell and again at the next paint, for example while scrolling. The cost exists only with the debug option on, but that is when a developer works on cells full of HTML.

The largest waste is in the placement. After registration the loop calls `SetBounds` and `SetVisible(true)`, then `AppliquerCouleurFond` and `Dessiner`. By the contract of `TDrawControl`, `SetPosition` repaints a control that is neither in its active look nor always on the alternate canvas, and a new debug button is probably in neither state. `SetBounds` probably goes through `SetPosition`, so the button is filled and drawn during placement and then filled and drawn again by the two explicit calls.

The smaller waste is repeated preparation. `glyphe` is built inside the loop from constants, an empty alternate `TypeInfoChar` is made beside it, and `QvSkinListe_RS_VoirSourceHtml` is converted to a `QString` for each `SetHint`. None of these depends on `p`. In addition, `FBoutonsDebugHtml` has just been replaced by an empty vector, so it probably reallocates several times while it fills up again.

Of the two draws, I keep the explicit one, because it runs when the bounds are final and does not depend on what a setter decides to repaint. To silence the other I use `OnPeutDessiner`, which `Redessiner` is documented to respect: it does nothing when that query refuses. A small scope object, `TDessinSuspendu`, installs a refusing query, and its destructor puts the previous one back, even if a setter raises. Hiding the button with `SetVisible(false)` looks simpler, but showing it again may itself repaint, which would bring the second draw back.

Keeping the buttons from one paint to the next would save more, but I reject it. A `THtmlDebugButton` receives its document and source in its constructor and has no setter for them, and the grid's own per-cell documents probably do not outlive a paint, so few buttons would match. A kept button would also hold the client colour it took when first placed, which could be wrong once the row under it changes colour. A fresh button avoids both problems.

The order inside the loop matters. The suspension starts after `InscrireControle`, so if registration binds a query of its own, that one is saved and restored instead of being overwritten. It ends before `AppliquerCouleurFond` and `Dessiner`, so the final draw runs with the button's normal query. `SetPosition` also takes the canvas background as client colour when none is set. That step belongs to the move and not to the repaint, so the fill should still use the same colour, although this is worth checking on a selected row.

Take 40 HTML cells with unscaled default rows 18 high. `taille` is min(22, 18) - 2 = 16, and a cell whose `Rect.Right` is 300 and `Rect.Top` is 54 gets a 16 by 16 button at (284, 54). Under the present lines, if placement repaints as documented, such a paint draws 80 times for 40 buttons and builds the glyph 40 times. Under the new lines it draws 40 times, builds the glyph once and reserves room for 40 entries at the start. The button's rectangle comes from the same expression in both cases.

With the option on and no HTML cell painted, the present code computes `taille` and then loops over nothing. The new code returns before that, next to the test of the debug option. Both exits come after the removal of the old buttons, so a paint that no longer shows HTML still clears them, as does switching the option off.

A test should paint a grid with a few HTML cells in debug mode and check the number of buttons named "DebugHtml", their bounds, their hint and that they are visible. It should also check that `OnPeutDessiner` is back to what it was, because a query left refusing would stop the button from redrawing later. A counter on the draws, if the test canvas offers one, would pin the single draw per button. Painting again with the option off must leave no button.

@@ -3,6 +3,7 @@
  * that a developer can open its source. Every call first removes the buttons of the call before,
  * so switching the option off clears them too. A click either hands the cell's document to
  * OnShowSourceButtonClick or shows the copied source without taking an edit back.
+ * This runs at every paint: a button is placed without being drawn, then drawn once.
  */
 #include "listgrid/grille/liste/BoutonsListe.h"
 #include "listgrid/grille/liste/VelmoListePrive.h"
@@ -25,6 +26,23 @@
 constexpr TypeCodeChar GlypheDebugHtml = 0xF188;
 // The hosts' click cursor.
 constexpr int CurseurBouton = 25;
+
+// While it lives, the control does not repaint itself: its can-draw query refuses. The query it
+// had comes back at the end, also when a setter raises.
+class TDessinSuspendu {
+ public:
+  explicit TDessinSuspendu(TDrawControl *AControle)
+      : FControle(AControle),
+        FPeutDessiner(std::exchange(AControle->OnPeutDessiner,
+                                    [](TDrawControl *) { return false; })) {}
+  ~TDessinSuspendu() { FControle->OnPeutDessiner = std::move(FPeutDessiner); }
+  TDessinSuspendu(const TDessinSuspendu &) = delete;
+  TDessinSuspendu &operator=(const TDessinSuspendu &) = delete;
+
+ private:
+  TDrawControl *FControle;  // not owned
+  TDrawQueryEvent FPeutDessiner;
+};
 }  // namespace
 
 // The source is copied but the document only pointed to, so a click can show the text even when
@@ -40,18 +58,22 @@
   // The documents painted change from one paint to the next: the last paint's buttons go.
   for (const ComPtr<TDrawControl> &b : std::exchange(FBoutonsDebugHtml, {}))
     FGrille.SupprimerControleDessine(b.get());
-  if (!OptionsLibrairies().debug) return;
+  if (!OptionsLibrairies().debug || FHtmlPeints.empty()) return;
   // Without scaling and with default rows 18 high, the side is min(22, 18) - 2 = 16.
   const int taille =
       std::min(FGrille.MisALEchelle(22), FDefaultRowHeight) - FGrille.MisALEchelle(2);
+  // The same for every button: made once per paint.
+  const QString bulle = QvSkinListe_RS_VoirSourceHtml;
+  TypeInfoChar glyphe;
+  glyphe.CreateBasic(GlypheDebugHtml, clNone, efsNormal, rNormal);
+  const TypeInfoChar sansAlterne{};
+  FBoutonsDebugHtml.reserve(FHtmlPeints.size());
   for (const TVelmoListe::TDocumentHtmlPeint &p : FHtmlPeints) {
     ComPtr<THtmlDebugButton> b(Creer<THtmlDebugButton>(&FGrille, p.Document, p.Source));
     b->SetPlacement(dckInnerCells);
     b->SetNom(QStringLiteral("DebugHtml"));
-    b->SetHint(QvSkinListe_RS_VoirSourceHtml);
-    TypeInfoChar glyphe;
-    glyphe.CreateBasic(GlypheDebugHtml, clNone, efsNormal, rNormal);
-    b->SetCaracteres(glyphe, TypeInfoChar{}, taille, taille);
+    b->SetHint(bulle);
+    b->SetCaracteres(glyphe, sansAlterne, taille, taille);
     THtmlDebugButton *bouton = b.get();
     // The handler is stored in the button itself, so it captures a plain pointer: an owning one
     // would keep the button alive for good.
@@ -69,8 +91,13 @@
       FRectEditeurSource = rect;
     };
     FGrille.Controles().InscrireControle(b.get());
-    b->SetBounds(p.Rect.Right - taille, p.Rect.Top, taille, taille);
-    b->SetVisible(true);
+    {
+      // Placing a visible control repaints it, and it is drawn below anyway. Suspended only once
+      // registered, so that a query bound by the host is the one put back.
+      const TDessinSuspendu suspendu(bouton);
+      b->SetBounds(p.Rect.Right - taille, p.Rect.Top, taille, taille);
+      b->SetVisible(true);
+    }
     FBoutonsDebugHtml.push_back(ComPtr<TDrawControl>(b.get()));
     b->AppliquerCouleurFond();
     b->Dessiner(false, b->GetTailleRef());
